The line reader tests try record positions mostly well inside a limit or well past it, so a reader that rounds halves differently or moves a limit by a few metres could still pass. Add cases for grades and boards halfway between two cells, for the last position with room and the next metre in each body record kind, for a speed board before the first cell, for a span ending at the model's end or just past its last cell, and for the first position whose room test overflows. The reader's behaviour stays as it is, and present checks keep their strength.

The line reader turns a position in metres into a cell by dividing by 50 and rounding, and it refuses a record that has no room before the end of the model. Both steps have exact edges. The present tests mostly choose values some distance from those edges, so they show that a limit exists without showing where it lies. I want cases that fail as soon as an edge moves, without touching the reader itself.

The room test is the clearest example. The comment at the top of the code 15 test says that a position passes up to 8000 - 100, which is 7900, yet the records in its list stand at 7950. If the margin were 60 m instead of 100 m, 7950 + 60 would be 8010, still past the 8000 m of the model, and those records would still give code 15. A record at 7901 would then give 7961 and be accepted, so 7901 is the position that exposes the mistake.

I therefore try each of the five body record kinds at 7900 and again at 7901. Under the rule as it stands, 7900 + 100 divided by 50 is exactly 160, the last cell, so the record is accepted and the code is 0. For 7901 the quotient is 160.02, so the code is 15 and the recorded position is 7901. The values after the position are harmless: the curve runs only 10 m and the span ends at 8000 m, so a failure at 7900 can only come from the position.

Rounding is the second weak point. The program rounds halves to even, and the board comment describes the cell as R(position / 50 + 1), with 1020 m going to cell 21. But 1020 m gives 21.4, which goes to 21 whether halves round up or to even. Only a position halfway between two cells separates the two rules.

For indication boards, 25 m and 75 m make a compact pair. They give 1.5 and 2.5, and rounding to even sends both to cell 2, so the second board must be refused with code 6 at position 75 although the boards are 50 m apart. If halves were rounded up, the second board would go to cell 3 and there would be no fault. The case also checks that the first board keeps its cell, with slot 80 in `dato1`.

Grades use a different formula, position / 50 without the added cell, so they need their own positions. A grade at 525 m gives 10.5 and must start in cell 10, while one at 575 m gives 11.5 and must start in cell 12. I check the cell just before the start, which holds the level value 100, and the start cell, which holds 103. Rounding up would break the first position and rounding down the second, so the pair leaves only rounding to even.

Speed boards share the object cell rule, but they are refused with code 21 instead of code 6, so I give them the same 25 and 75 pair. I also add one at -100 m, which gives cell -1. The route model throws for a cell outside its bounds and the reader turns that into code 25, so the test expects that code, the fault at row 4 and no service file left. I stay away from small negative positions such as -50, because they round to cell 0 and raise a separate question.

The span test uses a tunnel from 7800 m to 9000 m, and its end is 1000 m past the 8000 m of the model. I add a span that ends exactly at 8000 m, which must be accepted with cells 156 and 159 set, and one that ends at 8100 m, which needs cell 161 and must give code 25 after writing cell 160. I leave out 8050 m, because whether the end cell itself belongs to the span probably decides that case, and I would want to check the recorder before fixing it in a test.

The overflow test has a similar gap. It uses only 2147483600, where adding 100 m exceeds the 32-bit limit of 2147483647 by 53. An overflow check that began at 2147483500 would pass as well. The exact edge is 2147483547, whose sum with 100 is the largest 32-bit value, so that position is merely past the cells and must give code 15.

One metre later, at 2147483548, the sum no longer fits and the code must be 25. I turn the existing test into a loop over these two positions and keep 2147483600 as the third, so nothing checked today is lost. I also compare `posizione_errore`: code 15 records the position, while code 25 leaves the initial 0 in place, which separates the two outcomes more firmly than the code alone.

I considered replacing 7950 with 7901 in the present code 15 list instead of adding a test. That list also checks what happens after the fault, and its values are useful as they are, so changing them would mix two purposes. Separate short tests named after the edge they hold make a failure easier to read. Where a test loops over inputs, a trace or a message with the keyword or position shows which input failed.

Nothing else has to change. The new cases use the same helpers as their neighbours, `con_linea`, `linea_minima`, `leggi` and `origine`, and the standard headers already in use cover `std::pair` and `std::to_string`. The expected values follow from the 50 m cell, the 100 m margin and rounding to even. If one of these tests fails later, either that arithmetic has moved or someone has changed the format deliberately.

@@ -307,6 +307,18 @@
   }
 }
 
+// A grade starts in cell R(position / 50), halves to even: 525 m is 10.5 and starts in cell 10,
+// 575 m is 11.5 and starts in cell 12.
+TEST(LineReader, GradesHalfwayBetweenCellsStartInTheEvenCell) {
+  for (auto [posizione, inizio] : {std::pair{525, 10}, std::pair{575, 12}}) {
+    cartella_prova p = con_linea(linea_minima({"pendenza, " + std::to_string(posizione) + ", 3"}));
+    p.leggi();
+    EXPECT_EQ(p.m.codice_errore, 0) << posizione;
+    EXPECT_EQ(p.c(inizio - 1).pendenza, 100) << posizione;
+    EXPECT_EQ(p.c(inizio).pendenza, 103) << posizione;
+  }
+}
+
 TEST(LineReader, GradesWithoutRecordsAreLevelAndNegativePositionsWriteNothing) {
   // A record at a negative position writes no cell, yet its grade is the last one read, so the end
   // completion spreads 104 from cell 0 to cell 157.
@@ -315,6 +327,24 @@
   EXPECT_EQ(p.c(0).pendenza, 104);
   EXPECT_EQ(p.c(157).pendenza, 104);
   EXPECT_EQ(p.c(158).pendenza, 0);
+}
+
+// The room test adds 100 m to the position: 7900 + 100 falls on cell 160, the last one, and 7901
+// goes past it.
+TEST(LineReader, Code15BeginsOneMetreAfterTheLastPositionWithRoom) {
+  for (const auto& [parola, valori] :
+       {std::pair{"pendenza", ", 5"}, std::pair{"curvad4", ", 10"},
+        std::pair{"montagna", ", 8000, 2"}, std::pair{"cartello_indicatore", ", (x)"},
+        std::pair{"indicatori_vmax", ", 65, 70, 80, 0, , , , 0"}}) {
+    SCOPED_TRACE(parola);
+    cartella_prova a = con_linea(linea_minima({std::string(parola) + ", 7900" + valori}));
+    a.leggi();
+    EXPECT_EQ(a.m.codice_errore, 0);
+    cartella_prova b = con_linea(linea_minima({std::string(parola) + ", 7901" + valori}));
+    b.leggi();
+    EXPECT_EQ(b.m.codice_errore, 15);
+    EXPECT_EQ(b.m.posizione_errore, 7901);
+  }
 }
 
 TEST(LineReader, Code15ForEachRecordSkipsTheRestButReadsTheServiceFile) {
@@ -345,6 +375,17 @@
   }
 }
 
+// Halves go to the even cell: 25 m gives 1.5 and 75 m gives 2.5, so boards 50 m apart meet in
+// cell 2.
+TEST(LineReader, Code6BoardsHalfwayBetweenCellsMeetInTheEvenCell) {
+  cartella_prova p = con_linea(
+      linea_minima({"cartello_indicatore, 25, (x)", "cartello_indicatore, 75, (y)"}));
+  p.leggi();
+  EXPECT_EQ(p.m.codice_errore, 6);
+  EXPECT_EQ(p.m.posizione_errore, 75);
+  EXPECT_EQ(p.c(2).dato1, 80);
+}
+
 TEST(LineReader, Code6BoardCellTakenAndBoardsTakeSlotsDownward) {
   // Boards take cell R(position / 50 + 1) and element slots from 80 downward, with dato1 holding
   // the slot. The boards at 1000 and 1100 m get cells 21 and 23 with slots 80 and 79, and the
@@ -369,6 +410,22 @@
   EXPECT_FALSE(p.c_e_linea());
   EXPECT_TRUE(p.c_e_servizio());
   EXPECT_EQ(p.c(5).pendenza, 0);  // stopped: no grade completion
+}
+
+// Speed boards take the same cells: 25 m and 75 m meet in cell 2, and -100 m gives cell -1, which
+// the model does not have.
+TEST(LineReader, SpeedBoardsHalfwayBetweenCellsAndBeforeTheFirstCell) {
+  cartella_prova a = con_linea(linea_minima({"indicatori_vmax, 25, 65, 70, 80, 0, , , , 0",
+                                             "indicatori_vmax, 75, 65, 70, 80, 0, , , , 0"}));
+  a.leggi();
+  EXPECT_EQ(a.m.codice_errore, 21);
+  EXPECT_EQ(a.m.posizione_errore, 75);
+  EXPECT_EQ(a.c(2).tipo, tipo_cella::indicatore_v_max);
+  cartella_prova b = con_linea(linea_minima({"indicatori_vmax, -100, 65, 70, 80, 0, , , , 0"}));
+  b.leggi();
+  EXPECT_EQ(b.m.codice_errore, 25);
+  EXPECT_EQ(b.origine().riga, 4);
+  EXPECT_FALSE(b.c_e_servizio());
 }
 
 TEST(LineReader, Code21SpeedBoardCellTaken) {
@@ -733,6 +790,20 @@
   EXPECT_FALSE(b.c_e_servizio());
 }
 
+// The model is 8000 m long, and a span may end there. One that ends at 8100 m needs cell 161 and
+// fails after writing cell 160.
+TEST(LineReader, SpanMayEndWithTheModelButNotPastItsLastCell) {
+  cartella_prova a = con_linea(linea_minima({"montagna, 7800, 8000, 2"}));
+  a.leggi();
+  EXPECT_EQ(a.m.codice_errore, 0);
+  EXPECT_EQ(a.c(156).montagna, 2);
+  EXPECT_EQ(a.c(159).montagna, 2);
+  cartella_prova b = con_linea(linea_minima({"montagna, 7800, 8100, 2"}));
+  b.leggi();
+  EXPECT_EQ(b.m.codice_errore, 25);
+  EXPECT_EQ(b.c(160).montagna, 2);
+}
+
 TEST(LineReader, Code25SpanEndPastTheLastCell) {
   // The span starts in cell 7800 / 50 = 156 and writes up to the last cell, 160, before its 9000 m
   // end runs past.
@@ -768,11 +839,16 @@
 }
 
 TEST(LineReader, Code25RoomTestOverflow) {
-  // The position is near the 32-bit limit, so adding room to it overflows and the room test fails
-  // with code 25.
-  cartella_prova p = con_linea(linea_minima({"pendenza, 2147483600, 1"}));
-  p.leggi();
-  EXPECT_EQ(p.m.codice_errore, 25);
+  // The room test adds 100 m to the position. 2147483547 + 100 is the largest 32-bit value, so that
+  // position is only past the cells, code 15; from 2147483548 on the sum overflows, code 25.
+  for (const auto& [posizione, codice] :
+       {std::pair{"2147483547", 15}, std::pair{"2147483548", 25}, std::pair{"2147483600", 25}}) {
+    SCOPED_TRACE(posizione);
+    cartella_prova p = con_linea(linea_minima({std::string("pendenza, ") + posizione + ", 1"}));
+    p.leggi();
+    EXPECT_EQ(p.m.codice_errore, codice);
+    EXPECT_EQ(p.m.posizione_errore, codice == 15 ? 2147483547 : 0);
+  }
 }
 
 TEST(LineReader, Code25FileThatCannotBeDeleted) {
